The DAQ loss tests cover several rules in one test body. The three fail actions run as rows of one loop, so a fatal failure under the first hides the other two. The silence bound arithmetic sits behind an unrelated measurement scenario. Nothing pins that a list which keeps sending causes no status check.

Please make each fail action and the bound arithmetic a test that passes or fails by itself, with the bound also tried close to its one-second minimum. Cover the sending list, and make sure that counting trace lines cannot disturb the trace. Keep the existing expectations.

The fail action test holds a `rows` table with "stop", "log only" and "log and reconnect", and runs the whole scenario for each row inside one `for` loop. Its steps are `ASSERT_` macros, and a fatal assertion in gtest returns from the function that contains it. The three rows therefore share one fate, although they describe three separate behaviours of the interface.

Take an example in which the "stop" row gets no error event in time. With the present lines, `ASSERT_TRUE(shell.wait_until(...))` returns from the test in the first pass, and neither "log only" nor "log and reconnect" runs. The report shows one failed test and says nothing about the other two actions. With a value-parameterized test, the same fault fails `ReportToOwner` alone, while `LogOnly` and `LogAndReconnect` still run and give their own results.

The loop also carries bookkeeping that a fixture already does. It clears `shell.lines` and `shell.events`, starts the slave again for every row but the first, and at the end clears the listeners and stops the interfaces and the slave. All of that imitates a fresh fixture, and a forgotten piece of state would leak from one row into the next. A parameterized test gets a new fixture object per action, so I can drop the imitation and keep the scenario.

I consider putting the loop body into a helper function and calling it three times. That would let later rows run after a fatal failure, but it would keep the manual clean-up, and a single action still could not be selected by name. `INSTANTIATE_TEST_SUITE_P` fits better, and the fixture only has to be combined with `WithParamInterface`. The parameter struct gets a `PrintTo`, because gtest otherwise prints an unknown struct as raw bytes, and here those would include a pointer value that can differ between runs.

The checks of the scenario have to survive the move. At 999 ms of silence there is still no report. One millisecond later comes either the error event with the text `Timeout` or the log line, depending on the action. After the slave returns, the reconnecting action gets at least 50 new samples, and the other two get none. The total of broken-communication lines and error events stays 1 for each action.

The set-up of that scenario is nearly what `measure_the_counter` does: make the interface with the counter in the main loop's list, attach a listener, start, and wait for 50 samples. It lacks only a way to pass settings, so I give it an optional argument that it forwards to `ecu.make`, which already accepts such a function. The default is `nullptr`, so the calls with only a listener mean what they meant before. The check of `descriptions_loaded()` moves into the helper, which makes a description file that fails to load show up early in the other tests that use it as well.

The second mixture is in the test of the quiet list whose slave answers. After its `ecu.stop()` it goes on to the table of cycles and bounds, which has nothing to do with the polled variable or the fail action of that scenario. A fatal failure earlier in the scenario means that the arithmetic is not checked at all. I end the scenario at `ecu.stop()` and let the table begin a test of its own.

That new test still needs one short measurement. The interface chooses its protocol at measurement start, and the table changes the cycle of an event which it finds through `working_set()->protocol()`. Starting, waiting for samples and stopping leaves the interface in the same kind of state in which the table is evaluated today, so I prefer that to an assumption about what is ready before any start.

The table itself leaves out the area around the minimum. Its nearest entry is 333334 µs, where three cycles are 1000002 µs and the expected bound is 1001 ms. I add 333333 µs, where three cycles are 999999 µs and the bound is 1000 ms. In milliseconds, I add 333, where 999 ms is raised to the minimum of 1000, and 334, which gives 1002. I also read the bound of channel 0 before the cycles change and compare it after every case, because changing the event of channel 1 must not affect another channel. The neighbouring two-list test treats calc_power as channel 0 and mainloop as channel 1, and I rely on the same numbering.

The missing case is the list that simply works. The reconnect scenario shows that a sending list is not reported, but a needless status request which the slave answers would leave no mark there. The new test moves the clock in steps of 500 ms up to 4000 and waits for ten samples after each step, so the last packet is never older than 500 ms of measurement time. At the end, the trace must hold no GET_STATUS line. Waiting for samples after each step also keeps a slow machine from causing a false failure, since the clock stands still meanwhile.

A test that expects zero lines could pass because it looks for the wrong text, so it needs a positive half. I stop the list behind the master's back with the clock at 4000 and move to 4500. The measurement is then far older than the bound, but the list has been quiet for only 500 ms, so the count must still be zero. At 5000 the quiet time reaches 1000 ms and an answered check must appear. This also pins that the quiet time runs from the last packet and not from the start of the measurement.

These counts depend on the trace reader, and the present `count` rewinds `m_file` and reads it with `fgets`. Standard error is probably a duplicate of the same file's descriptor, and in that case both share one file position. A trace line that another thread writes between the rewind and the end of the read would then land on top of earlier lines. `pread` takes its own offset and leaves the shared position alone, so I collect the text that way and split it with `std::getline`. Opening the file a second time would also work, but a temporary file has no name to open.

Three places spell out the line that reports a silent list with a dead slave, one of them building it from the list number. A small counting helper on the fixture keeps that wording in one place. It also makes a sharper check cheap in the two-list test: at 1500 ms the loss belongs to the main loop's list, while the other list had its answered check at 1000 ms and must not be named as lost.

The visible effect outside the test bodies is in the test names, because the fail action test now appears once per action under a new suite name. If the build registers tests by discovery, nothing else should be needed, but a fixed filter on the old name would have to be checked. `INSTANTIATE_TEST_SUITE_P` needs a gtest with the newer suite naming, which is probably what the project already has, since the fixture uses `GTEST_SKIP`. The two extra fixtures and the extra measurements cost some run time, and I accept that in return for failures that point to one rule.

@@ -18,7 +18,10 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -54,15 +57,21 @@
         close(m_saved);
         std::fclose(m_file);
     }
-    // The lines written so far that hold both parts.
+    // The lines written so far that hold both parts. They are read at an
+    // offset of their own: stderr writes at the file's position, and moving
+    // that back would let a line written meanwhile land on earlier ones.
     int count(const char *part, const char *other) const
     {
         std::fflush(stderr);
-        std::rewind(m_file);
+        std::string text;
+        char piece[4096];
+        ssize_t got = 0;
+        while ((got = pread(fileno(m_file), piece, sizeof piece, off_t(text.size()))) > 0)
+            text.append(piece, size_t(got));
+        std::istringstream lines(text);
         int found = 0;
-        char line[512];
-        while (std::fgets(line, sizeof line, m_file))
-            found += std::strstr(line, part) && std::strstr(line, other);
+        for (std::string line; std::getline(lines, line);)
+            found += line.find(part) != std::string::npos && line.find(other) != std::string::npos;
         return found;
     }
 
@@ -93,6 +102,13 @@
         for (const auto &event : shell.events)
             count += event.type == vyr_event_error;
         return count;
+    }
+    // The log lines that say the list of that number was silent for a bound
+    // of 1000 ms and the slave gave no answer.
+    int losses_of_list(int list) const
+    {
+        return shell.count_lines("DAQ list " + std::to_string(list) +
+                                 " sent nothing for 1000 ms and the slave does not answer");
     }
     // Moves the measurement clock to `ms` after the measurement's start and
     // lets the interface's thread bring its wheel there (the thread passes
@@ -111,10 +127,13 @@
         return ecu.start();
     }
     // The ECU's global counter measured through the list of its main loop,
-    // once 50 of its samples have come.
-    void measure_the_counter(CountingListener &samples)
-    {
-        ecu.make({{"global_counter", -1, "mainloop"}});
+    // once 50 of its samples have come. `more_settings` adds keys to the
+    // diagnostics interface's settings.
+    void measure_the_counter(CountingListener &samples,
+                             const std::function<void(QtbConfigGroup &)> &more_settings = nullptr)
+    {
+        ecu.make({{"global_counter", -1, "mainloop"}}, more_settings);
+        ASSERT_TRUE(ecu.diag->descriptions_loaded()) << shell.all_lines();
         ASSERT_EQ(ecu.diag->add_signal_listener(&samples, ecu.diag->signal_list()->find("global_counter")), 0);
         ASSERT_EQ(start_measurement(), 0) << shell.all_lines();
         ASSERT_TRUE(eventually([&] { return samples.count >= 50; })) << shell.all_lines();
@@ -175,84 +194,82 @@
     uint64_t m_start_ms = 0;
 };
 
-TEST_F(DiagDaqLoss, SilentListIsCheckedWithinItsBoundAndFailsByTheFailAction)
+struct FailActionCase
+{
+    const char *name; // the test's name ends with it
+    int fail_action;
+    bool reconnects;
+
+    // Without it gtest prints the struct's bytes, the pointer's among them.
+    friend void PrintTo(const FailActionCase &row, std::ostream *out) { *out << row.name; }
+};
+
+class DiagDaqLossByFailAction : public DiagDaqLoss, public ::testing::WithParamInterface<FailActionCase>
+{
+};
+
+TEST_P(DiagDaqLossByFailAction, SilentListIsCheckedWithinItsBoundAndReported)
 {
     const std::string broken = "Communication with target broken, reason: Timeout";
-    struct Row
-    {
-        const char *what;
-        int fail_action;
-        bool reconnects;
+    const FailActionCase &row = GetParam();
+    const auto settings = [&](QtbConfigGroup &group) {
+        group.write_int("fail_action", row.fail_action);
+        group.write_int("reconnect_time", 2);
     };
-    const Row rows[] = {{"stop", VyrSignalIf::report_to_owner, false},
-                        {"log only", VyrSignalIf::log_only, false},
-                        {"log and reconnect", VyrSignalIf::log_and_reconnect, true}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        shell.lines.clear();
-        shell.events.clear();
-        if (&row != rows) {
-            std::string why;
-            ASSERT_TRUE(ecu.start_slave(why)) << why;
-        }
-        ecu.make({{"global_counter", -1, "mainloop"}}, [&](QtbConfigGroup &group) {
-            group.write_int("fail_action", row.fail_action);
-            group.write_int("reconnect_time", 2);
-        });
-        VyrDiagIf *diag = ecu.diag.get();
-        ASSERT_TRUE(diag->descriptions_loaded()) << shell.all_lines();
-        CountingListener samples;
-        ASSERT_EQ(diag->add_signal_listener(&samples, diag->signal_list()->find("global_counter")), 0);
-        ASSERT_EQ(start_measurement(), 0) << shell.all_lines();
-        uint32_t now = 0;
-        ASSERT_TRUE(eventually([&] { return samples.count >= 50; })) << shell.all_lines();
-
-        // The clock stands while the list sends and the slave goes: the
-        // list's silence starts now.
-        ASSERT_NO_FATAL_FAILURE(lose_the_slave(samples));
+    CountingListener samples;
+    ASSERT_NO_FATAL_FAILURE(measure_the_counter(samples, settings));
+
+    // The clock stands while the list sends and the slave goes: the list's
+    // silence starts now.
+    uint32_t now = 0;
+    ASSERT_NO_FATAL_FAILURE(lose_the_slave(samples));
+    clock_to(now += 500);
+    clock_to(now += 499);
+    let_thread_pass();
+    EXPECT_EQ(shell.count_lines(broken), 0) << "silent for less than its bound " << shell.all_lines();
+    EXPECT_EQ(error_events(), 0);
+    clock_to(now += 1);
+    if (row.fail_action == VyrSignalIf::report_to_owner) {
+        ASSERT_TRUE(shell.wait_until([&] { return error_events() > 0; })) << shell.all_lines();
+        EXPECT_EQ(shell.events.back().text, QStringLiteral("Timeout"));
+        EXPECT_EQ(shell.count_lines(broken), 0) << "the owner reports it";
+    } else {
+        ASSERT_TRUE(shell.wait_until([&] { return shell.count_lines(broken) > 0; })) << shell.all_lines();
+        EXPECT_EQ(error_events(), 0);
+    }
+    EXPECT_EQ(losses_of_list(0), 1) << shell.all_lines();
+
+    // The slave comes back; after the reconnect time the session opens
+    // again with the setting that asks for it.
+    std::string why;
+    ASSERT_TRUE(ecu.slave.start(why, ecu.slave.port())) << why;
+    const int before = samples.count;
+    for (int step = 0; step < 6; ++step)
         clock_to(now += 500);
-        clock_to(now += 499);
+    if (row.reconnects) {
+        ASSERT_TRUE(shell.wait_until([&] { return shell.count_lines("Reconnect - open new connection") > 0; }))
+            << shell.all_lines();
+        EXPECT_TRUE(eventually([&] { return samples.count >= before + 50; }))
+            << "the DAQ list is set up again " << shell.all_lines();
+        // A list that sends again is not reported, whatever the clock does.
+        clock_to(now += 500);
+        clock_to(now += 1000);
         let_thread_pass();
-        EXPECT_EQ(shell.count_lines(broken), 0) << "silent for less than its bound " << shell.all_lines();
-        EXPECT_EQ(error_events(), 0);
-        clock_to(now += 1);
-        if (row.fail_action == VyrSignalIf::report_to_owner) {
-            ASSERT_TRUE(shell.wait_until([&] { return error_events() > 0; })) << shell.all_lines();
-            EXPECT_EQ(shell.events.back().text, QStringLiteral("Timeout"));
-            EXPECT_EQ(shell.count_lines(broken), 0) << "the owner reports it";
-        } else {
-            ASSERT_TRUE(shell.wait_until([&] { return shell.count_lines(broken) > 0; })) << shell.all_lines();
-            EXPECT_EQ(error_events(), 0);
-        }
-        EXPECT_EQ(shell.count_lines("DAQ list 0 sent nothing for 1000 ms and the slave does not answer"), 1) << shell.all_lines();
-
-        // The slave comes back; after the reconnect time the session opens
-        // again with the setting that asks for it.
-        std::string why;
-        ASSERT_TRUE(ecu.slave.start(why, ecu.slave.port())) << why;
-        const int before = samples.count;
-        for (int step = 0; step < 6; ++step)
-            clock_to(now += 500);
-        if (row.reconnects) {
-            ASSERT_TRUE(shell.wait_until([&] { return shell.count_lines("Reconnect - open new connection") > 0; }))
-                << shell.all_lines();
-            EXPECT_TRUE(eventually([&] { return samples.count >= before + 50; }))
-                << "the DAQ list is set up again " << shell.all_lines();
-            // A list that sends again is not reported, whatever the clock does.
-            clock_to(now += 500);
-            clock_to(now += 1000);
-            let_thread_pass();
-        } else {
-            let_thread_pass();
-            EXPECT_EQ(shell.count_lines("Reconnect"), 0) << shell.all_lines();
-            EXPECT_EQ(samples.count, before) << "no session, no samples";
-        }
-        EXPECT_EQ(shell.count_lines(broken) + error_events(), 1) << shell.all_lines();
-        diag->clear_signal_listeners();
-        ecu.stop();
-        ecu.slave.stop();
-    }
-}
+    } else {
+        let_thread_pass();
+        EXPECT_EQ(shell.count_lines("Reconnect"), 0) << shell.all_lines();
+        EXPECT_EQ(samples.count, before) << "no session, no samples";
+    }
+    EXPECT_EQ(shell.count_lines(broken) + error_events(), 1) << shell.all_lines();
+    ecu.stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FailActions, DiagDaqLossByFailAction,
+    ::testing::Values(FailActionCase{"ReportToOwner", VyrSignalIf::report_to_owner, false},
+                      FailActionCase{"LogOnly", VyrSignalIf::log_only, false},
+                      FailActionCase{"LogAndReconnect", VyrSignalIf::log_and_reconnect, true}),
+    [](const ::testing::TestParamInfo<FailActionCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DiagDaqLoss, QuietListOfASlaveThatAnswersIsNotReported)
 {
@@ -280,9 +297,18 @@
     EXPECT_EQ(error_events(), 0);
     EXPECT_TRUE(diag->master()->is_connected());
     ecu.stop();
-
-    // The bound follows the cycle of the list's event: three cycles, at
-    // least a second.
+}
+
+// The bound follows the cycle of the list's event: three cycles, at least a
+// second.
+TEST_F(DiagDaqLoss, TheBoundIsThreeCyclesOfTheEventAndAtLeastASecond)
+{
+    // The start of a measurement chooses the protocol that has the events.
+    CountingListener samples;
+    ASSERT_NO_FATAL_FAILURE(measure_the_counter(samples));
+    ecu.stop();
+
+    VyrDiagIf *diag = ecu.diag.get();
     DescriptionNode *mainloop = nullptr;
     DescriptionListIterator events(diag->working_set()->protocol()->events());
     for (DescriptionNode *group = events.first(); group; group = events.next())
@@ -297,11 +323,15 @@
         uint32_t bound_ms;
     };
     const Case cases[] = {{2, 10, 1000},     {2, 500, 1500},       {1, 2, 6000},
-                          {3, 333334, 1001}, {4, 400000000, 1200}, {2, 0, 1000}};
+                          {3, 333334, 1001}, {4, 400000000, 1200}, {2, 0, 1000},
+                          {2, 333, 1000},    {2, 334, 1002},       {3, 333333, 1000}};
+    // The slave's events: calc_power is channel 0, mainloop channel 1.
+    const uint32_t calc_power_bound = diag->daq_silence_bound_ms(0);
     for (const Case &c : cases) {
         cycle->set_data_word(0, c.unit);
         cycle->set_data_word(1, c.cycle);
         EXPECT_EQ(diag->daq_silence_bound_ms(1), c.bound_ms) << c.unit << " " << c.cycle;
+        EXPECT_EQ(diag->daq_silence_bound_ms(0), calc_power_bound) << "another event's cycle changed";
     }
     EXPECT_EQ(diag->daq_silence_bound_ms(77), VyrDiagIf::min_daq_silence_ms) << "no event of that channel";
 }
@@ -336,8 +366,7 @@
     master->set_response_timeout(20); // the check and the stop's disconnect wait no longer than that
 
     EXPECT_TRUE(shell.wait_until([&] { return error_events() > 0; })) << shell.all_lines();
-    EXPECT_EQ(shell.count_lines("DAQ list 0 sent nothing for 1000 ms and the slave does not answer"), 1)
-        << shell.all_lines();
+    EXPECT_EQ(losses_of_list(0), 1) << shell.all_lines();
     ecu.stop();
 }
 
@@ -362,6 +391,34 @@
     clock_to(2000);
     EXPECT_TRUE(eventually([&] { return answered_checks() >= 2; }));
     EXPECT_EQ(answered_checks(), 2);
+    EXPECT_EQ(shell.count_lines("sent nothing") + error_events(), 0) << shell.all_lines();
+    ecu.stop();
+}
+
+// A list that sends causes no status check, however long the measurement
+// runs: its quiet time starts anew with each packet. Once it stops, the
+// bound runs from its last packet, not from the measurement's start.
+TEST_F(DiagDaqLoss, AListThatSendsCausesNoStatusCheck)
+{
+    CountingListener samples;
+    ASSERT_NO_FATAL_FAILURE(measure_the_counter(samples));
+
+    DebugTraceFile trace;
+    for (uint32_t ms = 500; ms <= 4000; ms += 500) {
+        clock_to(ms);
+        // Packets that came at this time of the clock, before it goes on.
+        const int before = samples.count;
+        ASSERT_TRUE(eventually([&] { return samples.count >= before + 10; })) << ms << " " << shell.all_lines();
+    }
+    let_thread_pass();
+    EXPECT_EQ(trace.count("GET_STATUS", ""), 0) << "the list sends";
+
+    ASSERT_NO_FATAL_FAILURE(stop_lists_behind_the_masters_back(samples));
+    clock_to(4500);
+    let_thread_pass();
+    EXPECT_EQ(trace.count("GET_STATUS", ""), 0) << "quiet for less than its bound";
+    clock_to(5000);
+    EXPECT_TRUE(eventually([&] { return trace.count("GET_STATUS", "-> Success") >= 1; })) << shell.all_lines();
     EXPECT_EQ(shell.count_lines("sent nothing") + error_events(), 0) << shell.all_lines();
     ecu.stop();
 }
@@ -394,10 +451,8 @@
     ecu.slave.stop();
     clock_to(1500);
     ASSERT_TRUE(shell.wait_until([&] { return error_events() > 0; })) << shell.all_lines();
-    EXPECT_EQ(shell.count_lines("DAQ list " + std::to_string(main_list) +
-                                " sent nothing for 1000 ms and the slave does not answer"),
-              1)
-        << shell.all_lines();
+    EXPECT_EQ(losses_of_list(main_list), 1) << shell.all_lines();
+    EXPECT_EQ(losses_of_list(calc_list), 0) << "its check was answered 500 ms ago " << shell.all_lines();
     ecu.stop();
 }
 
